Adding a 256-pixel-wide or 256-pixel-high image to an icon with several images succeeds even when the icon already has one of that size and colour count. It should raise "Icon already exists.", as it does for smaller sizes, so that the icon does not collect duplicates.

`AddImage` stores each side as `quint8(lWidth)` or `quint8(lHeight)`, so a side of 256 goes into the directory entry as 0. The duplicate check then compares the stored byte with the caller's full `int`, through `e.bHeight == lHeight && e.bWidth == lWidth`. For a 256-pixel side that comparison is 0 against 256, which is always false. The check therefore cannot match such an image, whatever its colour count.

Take an icon holding a 32x32 image and a 256x256 image, both with 256 colours, and call `AddImage(256, 256, 256)`. At present the large entry has `bWidth` 0 and `bHeight` 0, neither equals 256, and no `IconExists` error is raised. With the new comparison a stored 0 matches a requested 256 on both sides, the colour counts agree, and the call raises "Icon already exists.". `AddImage(32, 32, 256)` on the same icon raises before and after, because 32 equals 32 directly.

The simplest alternative is to compare against `added.bWidth` and `added.bHeight`, but those bytes are truncated. A requested width of 300 becomes 44, so it would be mistaken for a genuine 44-pixel image and wrongly refused. Translating every stored 0 to 256 has a different drawback: a requested side of 0 matches a stored 0 today and would stop matching. I therefore keep the direct comparison and accept 256 as a second meaning of a stored 0. The screen icon code already reads a width of 0 as 256, so this follows a convention the program uses. A small helper applies the rule to both sides, and the stored bytes themselves do not change.

A test should start from an icon with at least two images, since the check probably runs only then, and expect the error for a repeated 256x256 image. A mixed size such as 256x32 shows that each side is matched separately. It should also confirm that 256x256 with a different colour count is still accepted, and that a width of 300 does not collide with an existing width of 44.

@@ -42,6 +42,16 @@
 qint64 rowBytes(qint64 bits)
 {
     return ((bits + 31) / 32) * 4;
+}
+
+// Whether a directory entry describes an image of this width and height. A side of 256 does not
+// fit its byte and is stored as 0, so a stored 0 matches 256 as well as 0.
+bool hasSides(const IconDirEntry& entry, int width, int height)
+{
+    const auto matches = [](quint8 stored, int side) {
+        return stored == side || (stored == 0 && side == 256);
+    };
+    return matches(entry.bWidth, width) && matches(entry.bHeight, height);
 }
 
 // The 16 bytes at `at`, which the caller has made sure are there.
@@ -347,6 +357,7 @@
         break;
     }
     added.wPlanes = 1;
+    // A side of 256 becomes 0 here, which is how the directory stores it.
     added.bWidth = quint8(lWidth);
     added.bHeight = quint8(lHeight);
     // Header, 4 palette bytes per colour, colour rows, then 1-bit mask rows. For 32x32 with 16
@@ -367,8 +378,9 @@
         for (qsizetype i = 0; i < m_entries.size(); ++i) {
             const IconDirEntry& e = m_entries.at(i);
             // Colour counts are compared as ImageColourCount reports them, so 256 colours at an
-            // existing size is caught through wBitCount 8.
-            if (e.bHeight == lHeight && e.bWidth == lWidth && ImageColourCount(int(i + 1)) == lColours)
+            // existing size is caught through wBitCount 8. Sides are compared by hasSides, so that
+            // a second 256x256 image is caught although its entry stores 0 for both.
+            if (hasSides(e, lWidth, lHeight) && ImageColourCount(int(i + 1)) == lColours)
                 raise(IconExists, QStringLiteral("Icon already exists."));
             if (last < 0 || e.dwImageOffset > m_entries.at(last).dwImageOffset)
                 last = i;
